The tests for making the next year over a year file that will not open only follow the user who goes through with it. Nothing checks that turning back at the overwrite warning leaves the damaged file untouched and the backup folder empty. Nor is it checked that moving the folder that stands in the way, as the failure message advises, lets the new year be made. A second damaged year replaced at the same moment as a first should also be shown to keep both files. Please cover these cases, since each concerns the user's only copy of the damaged data.

The existing test queues two answers for each damaged year: `Msg::No` at the question, which chooses to make the year anew, and `Msg::Yes` at the warning that its work goes. It then calls `ModNewYear::Confirm` and looks at the outcome and the texts. Just before that, it checks that carrying into the damaged year leaves the file's digest equal to `before`. So refusal by the program and full consent by the user are both pinned down, but the user's own change of mind is not.

That gap matters because the warning is the last moment at which the damaged file is still in its place. If the program moved the file aside before reading the answer, the test would not notice, because it always answers 是. The header of `ModNewYear` gives `Outcome::Declined` the meaning that the user kept the existing year file, so the expectation rests on the documented contract and not on a guess.

The natural place for the declined case is right after the refused carry, inside the same `if (c.damage)` block. There the file still has the digest `before`, and the overwrite that follows needs exactly that state. Putting it there also runs it for each kind of damage that the loop goes through. If declining did alter the file, the digest comparison would say so directly, before the overwrite could confuse the picture.

Take the year that is cut in half. Under the present lines the answers 否 and 是 lead to `Created`, with three texts shown. With the answers 否 and 否, I expect `Declined` and two texts, the second being the warning that starts with 覆盖后，现有2010年度账套的凭证和结账都不再保留. The digest must still equal `before`, and the backup folder must list no files, hidden ones included. The overwrite then runs as it does today and still has to give its three texts.

The second gap is in the case where a folder lies at the year file's path. The test checks that the message names the folder and asks the user to move it elsewhere or rename it and then retry, and that the folder's `inner` is still there. It then goes on to `continue`. Nobody follows the advice, so a failed attempt that left something behind and blocked the retry would pass unnoticed.

To follow the advice, I rename the folder to a place directly under the program folder and call `Confirm` again. I choose that place rather than a new name beside the year file, so that the case does not depend on how the program treats odd entries in the set's own folder. With the path free there is nothing to ask about, so no answer is queued. The expected result is `Created` and a single text, 已生成新年度账套，请重新登录系统。, because no year was replaced and there is no kept copy to report. The moved folder must still hold `inner`, and the new file must hold the year 2010.

The third gap concerns names. The kept file is called [20090331102030]abc_2010覆盖前已损坏.damaged, so its name comes from the clock, the set, the year and the reason. The fixture's clock is fixed, so two overwrites in one test ask for the same name. The header says that such names are numbered while the plain one is taken, yet the present loop keeps a single file per case and so never reaches the numbering. A mistake there would cost the user the first damaged file.

I put this in a test of its own, because the loop is about one damaged year at a time and its checks expect exactly one kept file. The new test cuts the first year in half, makes the year again, then overwrites the header of the new file and makes it once more. For the second round I call `DamageFile` directly. `Damage` starts with `CreateNew` and `overwrite` false, which is only meant for a year that is not there yet.

After the second round the folder must hold two files. The name kept first must still give the first digest, and the other one must give the second digest. I also assert that the two digests differ before relying on them. Otherwise the test could pass with the same content stored twice. The last message must name the second file, and the list of backups must still not exist.

I do not spell out the second file's name. The header gives the numbering as "-2", "-3", but it does not say on which side of the extension the number stands. The test therefore takes whichever name is new and asks `ModBackup::IsKeptApart` whether it counts as kept apart. That is the property which matters to the user, since such a file is never offered as a backup.

All these cases repeat the same steps: clear the shown messages, queue answers, call `Confirm` and drop any answers left over. I gather them in a fixture helper that takes the answers as an `std::initializer_list<int>`, and the existing overwrite uses it too. The checks count the texts, so a question that is skipped or added still shows up although leftover answers are dropped. The alternative is to repeat four or five lines at each call, which would bury the answers that distinguish one case from another.

The success message is now needed in both tests, alone and with the sentence about the damaged year, so it moves from a local variable into two fixture members, the longer built from the shorter. Its wording does not change, and the check on the first kept file compares against the same text as before. The program itself is not touched. The declined case relies on the warning accepting 否 as a final answer, which the meaning of `Declined` supports and which the count of two texts pins down.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 #include "accountsets/AccountWrap.h"
@@ -46,15 +47,27 @@
     DamageFile(nextPath_, *damage);
   }
 
+  // Confirms the new year with these answers queued, in their order; the prompter then holds the
+  // messages of this confirm alone, and no answer is left for the next.
+  ModNewYear::Outcome ConfirmAnswering(std::initializer_list<int> answers) {
+    prompter.Clear();
+    for (const int answer : answers) prompter.Answer(answer);
+    const ModNewYear::Outcome outcome = ModNewYear::Confirm(QStringLiteral("abc"));
+    prompter.ClearAnswers();
+    return outcome;
+  }
+
   QString oldPath_;
   QString nextPath_;
+  const QString created_ = QStringLiteral("已生成新年度账套，请重新登录系统。");
+  const QString damagedDone_ = created_ + QStringLiteral("\n被覆盖的年度账套已损坏，没有列为备份，另存为：");
 };
 
 // Made again over a next year that will not open, the new year takes its place once the damaged
 // file is kept apart as it stood, never listed as a backup; a folder in its place is named, and
-// stays.
+// stays. Turned back at the warning, the damaged file is left where it is; with the folder moved
+// away, the new year is made.
 TEST_F(NewYearOverDamagedYear, TheDamagedYearIsKeptApartAndAFolderIsNamed) {
-  const QString damagedDone = QStringLiteral("已生成新年度账套，请重新登录系统。\n被覆盖的年度账套已损坏，没有列为备份，另存为：");
   const struct {
     const char* name;
     std::optional<FileDamage> damage;  // none: a folder in its place
@@ -82,13 +95,17 @@
                                         nextPath_))
           << refused[1].toStdString();
       EXPECT_EQ(FileDigest(nextPath_), before);
+      // Turned back, 否 at the question and at the warning: it stays as it stood, nothing kept apart.
+      EXPECT_EQ(ConfirmAnswering({Msg::No, Msg::No}), ModNewYear::Outcome::Declined);
+      const QStringList declined = prompter.Texts();
+      ASSERT_EQ(declined.size(), 2) << declined.join(u'|').toStdString();
+      EXPECT_TRUE(declined[1].startsWith(QStringLiteral("覆盖后，现有2010年度账套的凭证和结账都不再保留")))
+          << declined[1].toStdString();
+      EXPECT_EQ(FileDigest(nextPath_), before);
+      EXPECT_EQ(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
-    prompter.Clear();
     // Made anew: 否 at the question, and 是 at the warning that its work goes.
-    prompter.Answer(Msg::No);
-    prompter.Answer(Msg::Yes);
-    const ModNewYear::Outcome outcome = ModNewYear::Confirm(QStringLiteral("abc"));
-    prompter.ClearAnswers();
+    const ModNewYear::Outcome outcome = ConfirmAnswering({Msg::No, Msg::Yes});
     QStringList texts = prompter.Texts();
     if (c.damage) {
       ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
@@ -101,13 +118,20 @@
       EXPECT_EQ(texts[0], QStringLiteral("生成新年度账套失败，没有生成新年度账套。\n年度文件的位置上是一个文件夹，不是年度文件：") +
                               nextPath_ + QStringLiteral("\n请把这个文件夹移到别处或改名，再重试。"));
       EXPECT_TRUE(QFileInfo(nextPath_ + QStringLiteral("/inner")).isDir());
+      // Moved away as the message asks, it no longer stands in the way: made without a question.
+      const QString moved = PathOf(QStringLiteral("moved"));
+      ASSERT_TRUE(QDir().rename(nextPath_, moved));
+      EXPECT_EQ(ConfirmAnswering({}), ModNewYear::Outcome::Created);
+      EXPECT_EQ(prompter.Texts(), QStringList{created_});
+      EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/inner")).isDir());
+      EXPECT_EQ(Scalar(nextPath_, QStringLiteral("SELECT AWI_KJND FROM TBL_AccountWrapInfo")), QStringLiteral("2010"));
       continue;
     }
     EXPECT_EQ(outcome, ModNewYear::Outcome::Created);
     const QStringList kept = QDir(back).entryList({QStringLiteral("*.damaged")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << QDir(back).entryList().join(u' ').toStdString();
     EXPECT_EQ(kept.front(), QStringLiteral("[20090331102030]abc_2010覆盖前已损坏.damaged"));
-    EXPECT_EQ(texts[1], damagedDone + QDir(back).filePath(kept.front()));
+    EXPECT_EQ(texts[1], damagedDone_ + QDir(back).filePath(kept.front()));
     EXPECT_EQ(FileDigest(QDir(back).filePath(kept.front())), before);
     // The damaged file is no backup: not listed, not among the files a restore offers.
     EXPECT_FALSE(QFileInfo::exists(ModBackup::ListPath(QStringLiteral("abc"))));
@@ -116,4 +140,31 @@
   }
 }
 
+// Damaged again and made again at the same moment, the second damaged file is kept beside the
+// first, under a name of its own.
+TEST_F(NewYearOverDamagedYear, ASecondDamagedYearIsKeptBesideTheFirst) {
+  const QString back = ModBackup::BackFolder(QStringLiteral("abc"));
+  Damage(FileDamage::CutInHalf);
+  const QByteArray first = FileDigest(nextPath_);
+  ASSERT_EQ(ConfirmAnswering({Msg::No, Msg::Yes}), ModNewYear::Outcome::Created);
+  const QStringList once = QDir(back).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(once.size(), 1) << once.join(u' ').toStdString();
+
+  DamageFile(nextPath_, FileDamage::HeaderOverwritten);
+  const QByteArray second = FileDigest(nextPath_);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(ConfirmAnswering({Msg::No, Msg::Yes}), ModNewYear::Outcome::Created);
+  QStringList added = QDir(back).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(added.size(), 2) << added.join(u' ').toStdString();
+  ASSERT_EQ(added.removeAll(once.front()), 1) << added.join(u' ').toStdString();
+
+  EXPECT_TRUE(ModBackup::IsKeptApart(added.front())) << added.front().toStdString();
+  EXPECT_EQ(FileDigest(QDir(back).filePath(once.front())), first);
+  EXPECT_EQ(FileDigest(QDir(back).filePath(added.front())), second);
+  const QStringList texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+  EXPECT_EQ(texts[2], damagedDone_ + QDir(back).filePath(added.front()));
+  EXPECT_FALSE(QFileInfo::exists(ModBackup::ListPath(QStringLiteral("abc"))));
+}
+
 }  // namespace
